The pixel tests check an empty field's directions and the text that replaces them, but not what a password field draws. If masking failed and the typed letters showed, these tests would still pass. Please cover it: the picture of a masked field should depend on how long its text is and not on which letters it holds, and the text should come back when masking is turned off.

The picture of a field has three possible sources: the directions while it is empty, the typed text, and the mask when the field is a password field. The check just above the ImageMagick test covers the switch from the first to the second, by counting pixels whose red is below 0x60 after "Ann" is set and wanting more than 20. It draws an ordinary field, so it says nothing about the mask. A mistake in choosing the mask would put a password on the screen in clear letters, and a pixel test is the natural place to notice that.

The property I want to pin is that the letters do not influence the picture. The direct way is to draw two texts of equal length whose letters differ as much as possible, "iiii" and "WWWW", with setAsPassword(true) on both, and to compare the results pixel by pixel. If the real text were drawn, the four wide letters would cover far more of the field than the four narrow ones, and the count of differing pixels would be well above 0. With the mask in place the count has to be 0. I count differences in a small helper instead of comparing the pixel vectors in the assertion, because a failure then reports one number and not dozens of values.

Equality alone is too weak, since two blank fields are equal as well. So the masked "WWWW" must also have ink, and it must differ from the plain "WWWW" drawn earlier from the same edit. I also draw a masked "iiiiiiii" and expect its ink to be wider than that of the four-character mask, which shows that the mask follows the length of the text. Finally I turn masking off on the "WWWW" edit and expect 0 differences from its first plain picture. That works on an edit that has already been laid out with its mask; setAsPassword marks the edit as changed, so the text should be measured and placed again.

I consider comparing the mask with a plain field that holds "****", as the default password character is an asterisk. That would tie the test to the mask being placed and styled exactly like typed text. This is probably true, but it is a separate promise and still has to be checked, so I leave it out. An empty password field is left out too, because whether its directions appear is another question.

Each picture's width is asserted before any comparison. A missing Skia canvas then stops the test with the usual message, and the helper can rely on both pictures having the same size. The comment at the top of the file lists what the tests look at, so it has to mention the mask as well.

@@ -1,5 +1,6 @@
 // The single-line edit drawn on the "Skia" renderers: the grey italic directions
-// of an empty field, and its text's ink against ImageMagick's rendering of the
+// of an empty field, a password field's mask in place of its letters, and the
+// ink of a plain field's text against ImageMagick's rendering of the
 // same text in the same font file at the same size and baseline; a field turned
 // or scaled by its parent only when it allows it, and drawn at its effective opacity.
 #include "graphics/IArtistCommune.h"
@@ -189,6 +190,40 @@
     for (std::uint32_t c : typed.pixels)
         darkNow += (c >> 16) < 0x60;
     EXPECT_GT(darkNow, 20) << "the text replaces the directions, in its own colour";
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const Picture& a, const Picture& b)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        n += a.pixels[i] != b.pixels[i];
+    return n;
+}
+
+TEST(SingleLineEditPixels, MaskTellsTheLengthAndNotTheLetters)
+{
+    // Narrow and wide letters, equally many: drawn unmasked, the two would differ plainly.
+    UISingleLineEdit narrow, wide, longer;
+    narrow.setText(u"iiii");
+    wide.setText(u"WWWW");
+    longer.setText(u"iiiiiiii");
+    const Picture plain = drawnField(wide);
+    for (UISingleLineEdit* edit : {&narrow, &wide, &longer})
+        edit->setAsPassword(true);
+    const Picture maskedNarrow = drawnField(narrow), maskedWide = drawnField(wide), maskedLonger = drawnField(longer);
+    wide.setAsPassword(false);
+    const Picture unmasked = drawnField(wide);
+    for (const Picture* p : {&plain, &maskedNarrow, &maskedWide, &maskedLonger, &unmasked})
+        ASSERT_EQ(p->width, kFieldCanvasW) << "no Skia canvas";
+
+    EXPECT_EQ(differingPixels(maskedNarrow, maskedWide), 0) << "the letters do not show through the mask";
+    EXPECT_GT(differingPixels(maskedWide, plain), 0) << "the mask replaces the text";
+    const InkBox four = inkOf(maskedWide), eight = inkOf(maskedLonger);
+    ASSERT_FALSE(four.empty());
+    ASSERT_FALSE(eight.empty());
+    EXPECT_GT(eight.right - eight.left, four.right - four.left) << "a longer text has a longer mask";
+    EXPECT_EQ(differingPixels(unmasked, plain), 0) << "the text comes back without the mask";
 }
 
 TEST(SingleLineEditPixels, TextInkMatchesImageMagick)
